The faction header's name and money panels get their line, glow and rounded lower corners when dress runs, computed from the size each panel has at that moment. If layout later gives a panel another size, those decorations keep their old measurements until a screen happens to call dress again. A dressed panel should stay correctly decorated when its size changes, without the owning screen doing anything. The look at an unchanged size must stay exactly as it is, and calling dress repeatedly must not pile anything up on the panels.

The look of the two panels is a snapshot. dress calls decorateFractionHeader, which passes each panel and its label to family::PanelLineAndGlow, and then sets the masked corners and a corner radius of 0.3 times the panel's present height. The existing comment admits the weakness: the radius is not updated by itself, so a panel whose height changes needs dress again. The line and the glow have the same problem, because the line lies along the panel's bottom edge and both are placed from the label.

The screens do not make up for this. The exchange and faction screens call header.dress(true) from viewDidAppear, which is not a layout callback. A resize while the screen is showing therefore leaves the old decorations in place. For example, a panel that is 40 high when dressed gets a radius of 12. If layout then makes it 60 high, the radius stays 12 today, although dress would compute 18. If it shrinks to 20, the radius is still 12 instead of 6, which is more than half the new height.

I could ask every screen to call dress from its own layout hook, but that spreads one rule of the header over all its owners. It would also repeat work that has nothing to do with the panels, namely the button pictures and the back button. FactionHeader itself is an outlet target and not a view, so it receives no layout calls. What can receive them is a view inside the panel, and the kit already offers what that needs: an autoresizing mask that resizes a subview with its superview, and a virtual layoutSubviews.

So I add a small file-local view, PanelFollower, which fills a panel, draws nothing and ignores touches. In layoutSubviews it compares the panel's size with the size the decorations were last drawn for, and redraws them only when the two differ. I compare the superview's bounds and not the follower's own, since the panel's size is what the decorations depend on. The follower's own resizing only serves to wake it. This relies on setFrame requesting layout when the size changes, which is probably so because Button overrides layoutSubviews in the same way, but it is worth confirming in a test.

The same drawing code has to serve both the first dress and every later update, otherwise the two could drift apart. I therefore put the line, glow, corners and radius into DrawPanel and describe each panel by a PanelLook with a colour and a corner mask. The values are the present ones: white with the lower right corner for the name panel, family::kSystemRed with both lower corners for the money panel, and 30 for the glow's extra width. At the size dress sees, the result is the same as now.

decorateFractionHeader is a public member, so it keeps its present meaning: it draws both lines and glows and does not touch the corners. It now takes its colours from the same two looks. dress no longer goes through it, because DrawPanel already draws the line and glow and a second call would only repeat that. Following a panel starts with dress alone, so a caller that only wants the lines and glows gets no extra subview.

Lifetime needs some care. The panels belong to the view tree and could outlive the FactionHeader if something else retains the container, so the follower must not keep a pointer to the header. It reaches the panel through superview() and holds the label weakly, and it does nothing when either is gone. A strong reference to the label would be harmless for cycles as long as the label does not own the panel, but nothing needs it.

dress can run each time a screen appears, so DrawAndFollow looks for an earlier follower by name and removes it before adding a fresh one. Each panel therefore has one follower however often it is dressed, and that follower starts with the size just drawn. The new view is added as the last subview, so a layout pass that visits subviews in order reaches it after the label has been placed. The first pass after dress finds an unchanged size and draws nothing.

load already fits the root view to the container and gives it the flexible width and height mask, which is exactly what the follower needs inside its panel. I move those steps into FillParent and use it in both places, without changing what load does. The comment at the top also has to change. dress still belongs after layout, because PutPicture makes its image views the size of the buttons, but the panels' decorations no longer depend on that moment.

A test should dress a header whose money panel is 40 high, check a radius of 12, set the panel's height to 60, run layoutIfNeeded and expect 18. It should check the name panel the same way, and also confirm that the masked corners stay as they were. Another case should call dress twice and compare the panels' subview counts after each call, since a dressed panel has exactly one more subview than before. A last case should run layout without a size change and expect the radius to be untouched.

@@ -2,9 +2,10 @@
  * Loads the header shared by the faction screens and gives it its look. load must come first: it
  * passes this object to the interface file as the target for the outlets, which setOutlet stores
  * in the public members, and the other methods dereference those members without checks. The
- * faction's name and icon can then be set at will, while dress depends on the panels' sizes and
- * belongs after layout. The header attaches no button actions; the owning screen does that through
- * the same members.
+ * faction's name and icon can then be set at will, while dress makes the button pictures as large
+ * as the buttons are and belongs after layout. Once dressed, the two panels keep their lines, glows
+ * and corners right by themselves when layout changes their size. The header attaches no button
+ * actions; the owning screen does that through the same members.
  */
 #include "app/screens/faction/FactionHeader.h"
 
@@ -13,9 +14,84 @@
 #include "app/shell/ui/OutletTables.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/View.h"
 #include "src/core/DebugLog.h"
 
 namespace faction {
+
+namespace {
+
+constexpr double kGlowExtra = 30;
+constexpr const char* kFollowerName = "headerPanelFollower";
+
+// The colour of a panel's line and glow, and its rounded corners.
+struct PanelLook {
+    ui::Color colour;
+    unsigned corners;
+};
+
+// Only the lower corners are rounded, as y grows downwards: both of them on the money panel,
+// just the right one on the name panel.
+PanelLook NamePanelLook() { return {ui::Color::white(), ui::kCornerMaxXMaxY}; }
+PanelLook MoneyPanelLook() { return {family::kSystemRed, ui::kCornerMinXMaxY | ui::kCornerMaxXMaxY}; }
+
+// Decorates the panel for the size it has now.
+void DrawPanel(ui::View& panel, const ui::Label& label, const PanelLook& look)
+{
+    family::PanelLineAndGlow(panel, label, look.colour, kGlowExtra);
+    panel.layer().setMaskedCorners(look.corners);
+    // The radius follows the height: a panel 40 high gets 12.
+    panel.layer().setCornerRadius(0.3 * panel.bounds().height());
+}
+
+// Fits the child to the parent's present bounds; the flexible mask makes it follow later size
+// changes.
+void FillParent(ui::View& parent, const std::shared_ptr<ui::View>& child)
+{
+    child->setFrame(parent.bounds());
+    child->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
+    parent.addSubview(child);
+}
+
+// An empty view that fills a panel, so that layout reaches it when the panel's size changes; it
+// then decorates the panel anew. It knows nothing of the header, which the panel may outlive.
+class PanelFollower : public ui::View {
+public:
+    PanelFollower(const std::shared_ptr<ui::Label>& label, const PanelLook& look, ui::Size drawnFor)
+        : label_(label), look_(look), drawnFor_(drawnFor)
+    {
+        setName(kFollowerName);
+        setUserInteractionEnabled(false);
+    }
+
+    void layoutSubviews() override
+    {
+        ui::View::layoutSubviews();
+        ui::View* panel = superview();
+        auto label = label_.lock();
+        if (!panel || !label || panel->bounds().size == drawnFor_)
+            return;
+        drawnFor_ = panel->bounds().size;
+        DrawPanel(*panel, *label, look_);
+    }
+
+private:
+    std::weak_ptr<ui::Label> label_;
+    PanelLook look_;
+    ui::Size drawnFor_;
+};
+
+// Decorates the panel now and after every later change of its size. The follower takes the place
+// of an earlier one and comes last in the panel, so that layout has placed the label before it.
+void DrawAndFollow(ui::View& panel, const std::shared_ptr<ui::Label>& label, const PanelLook& look)
+{
+    DrawPanel(panel, *label, look);
+    if (ui::View* before = panel.viewWithName(kFollowerName))
+        before->removeFromSuperview();
+    FillParent(panel, ui::make<PanelFollower>(label, look, panel.bounds().size));
+}
+
+}  // namespace
 
 // Called back while load reads the interface file, once the file names a view. False means that no
 // table knows the name.
@@ -41,12 +117,8 @@
     // Passing this makes the file connect its named views to the members above.
     auto objects = ui::InterfaceFile::load("FactionHeaderView", this);
     if (!objects.empty()) {
-        // The first object is taken as the root view. It is fitted to the container's present
-        // bounds, and the flexible mask makes it follow later size changes.
-        auto root = objects.front();
-        root->setFrame(container.bounds());
-        root->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
-        container.addSubview(root);
+        // The first object is taken as the root view.
+        FillParent(container, objects.front());
     }
     // Runs even when the file gave nothing, so the callers can still use every button and label.
     if (EnsureOutlets(viewWithFractionName, viewWithMoney, fractionName, moneyLabel, icon, exchangeButton,
@@ -68,8 +140,8 @@
 
 void FactionHeader::decorateFractionHeader()
 {
-    family::PanelLineAndGlow(*viewWithFractionName, *fractionName, ui::Color::white(), 30);
-    family::PanelLineAndGlow(*viewWithMoney, *moneyLabel, family::kSystemRed, 30);
+    family::PanelLineAndGlow(*viewWithFractionName, *fractionName, NamePanelLook().colour, kGlowExtra);
+    family::PanelLineAndGlow(*viewWithMoney, *moneyLabel, MoneyPanelLook().colour, kGlowExtra);
 }
 
 void FactionHeader::dress(bool withBack)
@@ -82,15 +154,8 @@
     // Takes the money panel along with the button, so it runs before that panel's lines, glow and
     // corners are set.
     family::ShowBackButton(*backButton, *viewWithMoney, withBack);
-    decorateFractionHeader();
-    // Only the lower corners are rounded, as y grows downwards: both of them on the money panel,
-    // just the right one on the name panel.
-    viewWithMoney->layer().setMaskedCorners(ui::kCornerMinXMaxY | ui::kCornerMaxXMaxY);
-    // The radius follows the height: a panel 40 high gets 12. It is not updated by itself, so a
-    // panel whose height changes needs dress again.
-    viewWithMoney->layer().setCornerRadius(0.3 * viewWithMoney->bounds().height());
-    viewWithFractionName->layer().setMaskedCorners(ui::kCornerMaxXMaxY);
-    viewWithFractionName->layer().setCornerRadius(0.3 * viewWithFractionName->bounds().height());
+    DrawAndFollow(*viewWithFractionName, fractionName, NamePanelLook());
+    DrawAndFollow(*viewWithMoney, moneyLabel, MoneyPanelLook());
 }
 
 }  // namespace faction
